The local threshold tests barely vary shape. The block mosaic is only checked with 30 x 30 blocks on a 100 x 100 image, so an implementation that mixed up block width and block height would still pass. The opening tests use square kernels only, and the images they hand over are whole matrices, never a region of a larger one. Please cover oblong blocks, including sizes that fit the image exactly in one or both directions, oblong opening kernels, and image regions as input to the block, row, profile and highlight functions. Existing checks must stay as strict as they are.

The test that compares `blockThreshold` with a mosaic passes 30 for both `blockW` and `blockH`, and the mosaic itself is written out in literals: 90 as the loop limit, 70 as the left edge of the strip, and 10 as the height of the band. These numbers describe a 100 x 100 image with 30 x 30 blocks and nothing else. The check is strict for that layout, but it cannot be reused for another one without writing all the literals again.

The weakness lies in the symmetry. Suppose `blockThreshold` used `blockH` for the horizontal step and `blockW` for the vertical one. With 30 and 30 the rectangles are exactly the same, so the mask equals the expected one and the test passes. The two comparisons for `blockThresholdBright` and `blockThresholdDark` also pass 30 and 30, so a wrapper that forwarded its sides in the wrong order would go unnoticed in the same way.

An oblong block makes the difference visible. Take an image 95 wide and 85 high with blocks 40 wide and 15 high. Whole block columns start at x = 0 and x = 40, the strip starts at x = 55, and the rows start at 0, 15 and so on up to 75, where the last one is 10 high. With the sides swapped, the columns are 15 wide, the strip starts at x = 80, and the rows start at 0, 40 and 80. Each pixel is then judged against the mean and deviation of a different neighbourhood.

To check several layouts I need the mosaic as a function of the image size and the two sides. I call it `blockMosaic` and place it next to `classified`, which keeps doing the classification of a single rectangle. The alternative is to repeat the literal loops for each layout, but then each copy needs its own arithmetic, and a mistake in one copy would look like a library fault.

The order of pasting has to survive the move. In the present loops the strip comes last, because it overlaps columns 70..89 of the third block column and its values must stand. `blockMosaic` keeps that order. The whole blocks and the band below them can share one sweep, since they do not overlap each other: clipping each rectangle to the image turns the last row into the band when the height leaves a remainder.

For the existing 100 x 100 case the function gives the same rectangles as the literals do. Columns satisfy `x + blockW <= img.cols` at 0, 30 and 60, rows start at 0, 30, 60 and 90, and the row at 90 is clipped to a height of 10. The strip starts at 100 - 30 = 70 and is clipped at the bottom in the same way. So the existing test can call `blockMosaic` with 30 and 30 and remain exactly as strict, and its check that the band contains set pixels stays where it is.

I choose five layouts, each for a reason. Blocks of 20 x 30 on a 100 x 60 image divide it exactly, so there is no band and the strip repeats the last column. Blocks of 30 x 20 on 90 x 70 leave only a band, and on 110 x 60 they leave only spare columns. The last two layouts have both remainders, one with wide blocks and one with tall blocks. Exact fits matter because that is where a loop limit off by one tends to show.

I keep every clipped rectangle reasonably large. `trimmedMeanStdDev` documents a NaN mean when trimming leaves no counted pixel, which could happen for a rectangle of one or two pixels. Comparing against NaN would test an accident rather than the layout. The smallest rectangle in my table is 15 x 10, which is 150 random pixels, so trimming at 0.9 leaves plenty to count.

A table like this can lose its value silently if somebody later changes it to square blocks. I therefore also compare the expected mosaic with the mosaic for swapped sides and require that they differ. This says nothing about the library, but it proves that the data can tell width from height. With random grey levels and hundreds of pixels per block, two different layouts agreeing on every pixel is not a practical concern.

The second gap is memory layout. A `cv::Mat` that is a region of a larger matrix has a row step longer than its width, and code that walks through the pixels as one run reads the wrong ones from the second row on. The header asks for a continuous matrix only for the profile, not for the image, so a region is a legitimate input. A helper, `framedView`, copies the image into a larger matrix with a constant border and returns the inner region, which gives the same pixels with a different step.

The border value has to be picked so that a wrong read changes the result. For `maskHighlights` I use the rows 100, 128, 200 and 127, 129, 0 with a border of 50 and a level of 128. The correct mask is 100, 0, 0 and 127, 0, 0. Code that ignored the step would take the second row from the border and give 50, 50, 50. The present check uses a single row, where the step plays no part, so it cannot show this fault.

For `profileThreshold` the border must be 0, not 255. The second row of the expected mask is 255 throughout, because 40, 50 and 60 all reach the limits 10, 30 and 25. A border of 255 would also pass those limits and hide the mistake, whereas 0 fails them. For the row functions the image is random, so I compare the results for the region with the `mean` and `adaptive` masks that the loop has already verified row by row against OpenCV.

I leave the opening functions out of the region checks on purpose. OpenCV's morphology can read pixels of the parent matrix beyond a region's edge, so the outcome there depends on the surroundings and is not plainly promised by the header. What the opening does need is an oblong kernel, since the sizes 1, 3 and 5 and the 5 x 5 cross are all square.

The test image already contains a useful shape for that: the patch at (20, 5) is 6 wide and 8 high. A kernel 7 wide and 3 high does not fit into it, so opening removes the patch, while a kernel 3 wide and 7 high fits and the patch survives. I compare both results with `cv::morphologyEx` and also read the pixel at row 8, column 22, which must be 0 in the first case and 255 in the second. That pixel states the expected direction in plain numbers, independently of the reference call.

@@ -36,6 +36,34 @@
   return m;
 }
 
+// The full mask pasted together from `classified`, for any block that fits into the image.
+cv::Mat blockMosaic(const cv::Mat& img, int blockW, int blockH, float k, int mode, float ratio) {
+  const cv::Rect whole(0, 0, img.cols, img.rows);
+  cv::Mat expected = cv::Mat::zeros(img.size(), CV_8U);
+  // Whole blocks; clipping turns the last row into the band below them when the height leaves a
+  // remainder.
+  for (int y = 0; y < img.rows; y += blockH)
+    for (int x = 0; x + blockW <= img.cols; x += blockW) {
+      const cv::Rect r = cv::Rect(x, y, blockW, blockH) & whole;
+      classified(img, r, k, mode, ratio).copyTo(expected(r));
+    }
+  // This loop has to run last: the strip flush with the right edge may overlap the last block
+  // column, and its values must replace those already pasted there.
+  for (int y = 0; y < img.rows; y += blockH) {
+    const cv::Rect r = cv::Rect(img.cols - blockW, y, blockW, blockH) & whole;
+    classified(img, r, k, mode, ratio).copyTo(expected(r));
+  }
+  return expected;
+}
+
+// The pixels of `img` as a region of a larger matrix filled with `fill`. Code that ignores the row
+// step reads `fill` from the second row on.
+cv::Mat framedView(const cv::Mat& img, int fill) {
+  cv::Mat framed;
+  cv::copyMakeBorder(img, framed, 2, 3, 4, 5, cv::BORDER_CONSTANT, cv::Scalar(fill));
+  return framed(cv::Rect(4, 2, img.cols, img.rows));
+}
+
 TEST(BlockThreshold, CoversWholeBlocksTheBandAndTheRightStrip) {
   cv::Mat img(100, 100, CV_8U);
   cv::randu(img, 0, 256);
@@ -43,19 +71,9 @@
     const cv::Mat mask = blockThreshold(img, 30, 30, 0.5f, mode, 0.9f);
     ASSERT_EQ(mask.type(), CV_8U);
     ASSERT_EQ(mask.size(), img.size());
-    // Whole blocks left of the strip, the band below them, then the strip
-    // x 70..99 (overwriting), clipped to 30 x 10 at y = 90.
-    cv::Mat expected = cv::Mat::zeros(img.size(), CV_8U);
-    for (int y = 0; y < 90; y += 30)
-      for (int x = 0; x < 90; x += 30) classified(img, {x, y, 30, 30}, 0.5f, mode, 0.9f).copyTo(expected({x, y, 30, 30}));
-    for (int x = 0; x < 90; x += 30) classified(img, {x, 90, 30, 10}, 0.5f, mode, 0.9f).copyTo(expected({x, 90, 30, 10}));
-    // This loop has to run last: the strip overlaps columns 70..89 of the third block column, and
-    // its values must replace those already pasted there.
-    for (int y = 0; y < 100; y += 30) {
-      const cv::Rect r = cv::Rect(70, y, 30, 30) & cv::Rect(0, 0, 100, 100);
-      classified(img, r, 0.5f, mode, 0.9f).copyTo(expected(r));
-    }
-    EXPECT_EQ(maxDiff(mask, expected), 0.0) << mode;
+    // The strip covers x 70..99 and overwrites columns 70..89 of the third block column; at y = 90
+    // every block is clipped to 30 x 10.
+    EXPECT_EQ(maxDiff(mask, blockMosaic(img, 30, 30, 0.5f, mode, 0.9f)), 0.0) << mode;
     // The band below the whole blocks is classified: some pixel is set.
     EXPECT_GT(cv::countNonZero(mask(cv::Rect(0, 90, 70, 10))), 0) << mode;
   }
@@ -63,6 +81,37 @@
   EXPECT_EQ(maxDiff(blockThresholdDark(img, 30, 30, 0.5f, 0.9f), blockThreshold(img, 30, 30, 0.5f, 1, 0.9f)), 0.0);
   // A mode other than 0 or 1 marks no pixel.
   EXPECT_EQ(cv::countNonZero(blockThreshold(img, 30, 30, 0.5f, 2, 0.9f)), 0);
+}
+
+TEST(BlockThreshold, KeepsWidthAndHeightApartAlsoInViews) {
+  struct Shape {
+    int cols, rows, blockW, blockH;
+  };
+  const Shape shapes[] = {
+      {100, 60, 20, 30},  // whole blocks alone; the strip repeats the last column
+      {90, 70, 30, 20},   // a band 10 high, no columns left over
+      {110, 60, 30, 20},  // 20 columns left over, no band
+      {95, 85, 40, 15},   // wide blocks, both remainders
+      {47, 90, 15, 40},   // tall blocks, both remainders
+  };
+  for (const Shape& s : shapes) {
+    cv::Mat img(s.rows, s.cols, CV_8U);
+    cv::randu(img, 0, 256);
+    const cv::Mat view = framedView(img, 0);
+    ASSERT_FALSE(view.isContinuous());
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << s.blockW << " x " << s.blockH << ", mode " << mode);
+      const cv::Mat expected = blockMosaic(img, s.blockW, s.blockH, 0.5f, mode, 0.9f);
+      EXPECT_EQ(maxDiff(blockThreshold(img, s.blockW, s.blockH, 0.5f, mode, 0.9f), expected), 0.0);
+      EXPECT_EQ(maxDiff(blockThreshold(view, s.blockW, s.blockH, 0.5f, mode, 0.9f), expected), 0.0);
+      const cv::Mat named = mode == 0 ? blockThresholdBright(img, s.blockW, s.blockH, 0.5f, 0.9f)
+                                      : blockThresholdDark(img, s.blockW, s.blockH, 0.5f, 0.9f);
+      EXPECT_EQ(maxDiff(named, expected), 0.0);
+      // Guards the table itself: swapped sides must give another mask, or the checks above could
+      // not tell width from height.
+      EXPECT_GT(maxDiff(blockMosaic(img, s.blockH, s.blockW, 0.5f, mode, 0.9f), expected), 0.0);
+    }
+  }
 }
 
 TEST(BlockThreshold, BlocksLargerThanTheImageAndBadSides) {
@@ -97,6 +146,11 @@
     EXPECT_EQ(maxDiff(mean.row(r), one), 0.0) << r;
     EXPECT_EQ(maxDiff(adaptive.row(r), two), 0.0) << r;
   }
+  // The same pixels as a region of a larger image give the masks verified above.
+  const cv::Mat view = framedView(img, 255);
+  ASSERT_FALSE(view.isContinuous());
+  EXPECT_EQ(maxDiff(rowMeanThreshold(view, 0.8f), mean), 0.0);
+  EXPECT_EQ(maxDiff(rowAdaptiveThreshold(view, 5, 3), adaptive), 0.0);
   // OpenCV demands an odd window, and its exception is expected to reach the caller.
   EXPECT_THROW(rowAdaptiveThreshold(img, 4, 0), cv::Exception);
 }
@@ -107,6 +161,9 @@
   const cv::Mat mask = profileThreshold(img, profile, 1.f);
   // Equality marks 255: 10 >= 10.
   EXPECT_EQ(maxDiff(mask, cv::Mat(Bytes23(255, 0, 255, 255, 255, 255))), 0.0);
+  // Only the profile has to be continuous, not the image. The frame of 0 fails every limit, so a
+  // second row read from it would not come out as 255.
+  EXPECT_EQ(maxDiff(profileThreshold(framedView(img, 0), profile, 1.f), mask), 0.0);
   // Doubled limits are 20, 60 and 50, so 40 and 60 pass while 50 fails against 60.
   EXPECT_EQ(maxDiff(profileThreshold(img, profile, 2.f), cv::Mat(Bytes23(0, 0, 0, 255, 0, 255))), 0.0);
   ReportCapture cap;
@@ -129,6 +186,11 @@
   cv::Mat dst;
   maskHighlights(src, dst, 128.f);
   EXPECT_EQ(maxDiff(dst, cv::Mat(Bytes13(100, 0, 0))), 0.0);
+  // Two rows inside a frame of 50, a level that would be kept if it were read by mistake.
+  const cv::Mat grid(Bytes23(100, 128, 200, 127, 129, 0));
+  cv::Mat fromView;
+  maskHighlights(framedView(grid, 50), fromView, 128.f);
+  EXPECT_EQ(maxDiff(fromView, cv::Mat(Bytes23(100, 0, 0, 127, 0, 0))), 0.0);
   cv::Mat inPlace = src.clone();
   // With source and destination the same, each pixel must be judged before it is overwritten. The
   // value 128 equals the limit and is cleared.
@@ -147,6 +209,15 @@
     openSquare(opened, a);
     EXPECT_EQ(maxDiff(opened, expected), 0.0) << a;
   }
+  // Oblong kernels: the patch 6 wide and 8 high has room for the tall one but not for the wide one.
+  for (const cv::Size& side : {cv::Size(7, 3), cv::Size(3, 7)}) {
+    const cv::Mat kernel = cv::Mat::ones(side, CV_8U);
+    cv::Mat expected, opened = img.clone();
+    cv::morphologyEx(img, expected, cv::MORPH_OPEN, kernel);
+    openWithKernel(opened, kernel);
+    EXPECT_EQ(maxDiff(opened, expected), 0.0) << side.width;
+    EXPECT_EQ(opened.at<uchar>(8, 22), side.height == 7 ? 255 : 0) << side.width;
+  }
   const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(5, 5));
   cv::Mat expected, opened = img.clone();
   cv::morphologyEx(img, expected, cv::MORPH_OPEN, cross);
